The preview window tests only ever show a report of exactly three pages, always with the title "Listado de clientes". A page button bound fixed at three, or a caption that ignored the report, would pass unnoticed. The window that cannot send is checked for its visible buttons but not for turning pages.

Please cover reports of one and two pages with other titles: caption, page label, and both page buttons stopping at the ends. Also check that the preview control refuses page numbers outside the report, and that the window without sending turns pages too.

The fixture ThreePages hard-codes everything about the report it builds. Its constructor loops to 130, sets report.title to "Listado de clientes" and repeats that text in the page header label. A test that wants another length or another title has no way to ask for it, so whatever is checked with this fixture is checked against three pages and one caption.

That matters because the checks on paging are checks on bounds. PagesStayWithinTheReport ends by stepping back from "3 / 3" and reading page 2 from the control. If the window compared the page with a fixed 3 instead of the report's own count, that sequence would give the same answers. The same holds for the caption: when only one title exists, an expectation on it cannot tell a title read from the report from a constant.

The shortest report is also the most interesting one for the buttons. On a single page both ButtonAnterior and ButtonSiguiente have to leave the label alone, and no sequence of presses on a three-page report reaches a state where both are refused. With two pages each button has exactly one valid press, so an off-by-one in either direction shows at once.

I want the fixture to take the row count and the title, and I want the existing tests to keep reading as they do. So the building code moves to a struct called ClientList with those two parameters, and ThreePages becomes a small struct derived from it that passes 130 and "Listado de clientes". Every existing declaration of ThreePages then still builds the same rows, bands and title. Default arguments on ThreePages itself would be shorter, but a ThreePages with 20 rows would be a misleading name. Renaming the fixture in all the tests would touch lines that have no need to change.

The order of the members has to survive this. The comment above report says that it is declared after rows so that it is destroyed first, because it holds the address of rows. Both members stay together in ClientList in that order, and the derived struct adds no members, so the guarantee is unaffected. The header label takes the title parameter as well; otherwise a list with another title would still print the old heading on its pages.

The row counts need care, because the tests must not depend on a layout detail that I only guess at. The existing expectation of three pages for 130 rows already limits how many rows fit on a page. With 43 rows per page, three pages would hold only 129, so a page holds at least 44. With 65 rows per page, two pages would be enough, so a page holds at most 64. Therefore 20 rows fit on one page and 70 rows need exactly two. This agrees with the default page set-up: 297 mm of paper less two margins of 10 and a header of 16 leaves 261 mm, which is 47 rows of 5.5.

I prefer 20 and 70 to the exact boundary of 47 and 48. Those two would test the report engine's layout, whereas this is a test of the window. The new test still asserts the page count of the report before it opens the window, so that a layout change fails there with the row count in the message, and not as a confusing label mismatch.

For each length, the test presses ButtonSiguiente as many times as there are pages and then does the same with ButtonAnterior. The last press in each direction is the one that must be refused. Take the list of 70 rows: the label starts at "1 / 2", the first press gives "2 / 2", and the second leaves it there. Two presses back give "1 / 2" and then "1 / 2" again. For 20 rows the label is "1 / 1" throughout. Today neither list can be built from the fixture, because its loop always runs to 130 and the label can only count to three.

The buttons are not the only way to change the page. TQRPreview declares setPageNumber as refusing pages outside 1..count, and the lines on paging do not call it directly. I check 0 and one past the last page for each of the new lengths, and 0 and 4 for the three-page report. A check of the return value alone would miss a control that answers false but moves anyway, so each group also reads pageNumber afterwards. In the three-page test the refusals happen on page 2, and one more press of ButtonSiguiente then has to give "3 / 3", which shows that the button carries on from the page that was kept.

The window from PrevisualizaSinEnviar is the variant whose pages can only be looked at. The present lines check that ButtonCerrar is visible there and close the window, so turning pages, the one thing the variant is for, is left unchecked. I add a separate test for it with the two-page list: it reads the caption, goes forward past the end and comes back. It does not use previewOf, because this window frees itself on closing and must not be held by a unique_ptr.

I leave out replacing the report of a window that is already open. The declarations do not say which page such a window should show, so any expectation would be my own invention. I also leave the zoom out, since nothing in its declared limits of 2 to 2000 depends on the length of the report.

Two comments need attention. The one about 130 rows and 715 units explains a number that now lives in ThreePages, so it moves there with its warning about the "1 / 3" labels. The comment at the top of the file says that ThreePages fills the rows and prepares the report, which becomes the work of ClientList, so that sentence has to say so. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview window over a small report and checks its page buttons, its zoom steps
- * and limits, the fit buttons and the variant that cannot send. ThreePages fills the rows and
- * prepares the report, ImpresoraDe turns it into what the window takes, and setPrinter brings the
+ * and limits, the fit buttons and the variant that cannot send. ClientList fills the rows and
+ * prepares a report of the length a test asks for, ThreePages being the usual one. ImpresoraDe
+ * turns it into what the window takes, and setPrinter brings the
  * window from "0 / 0" to the first page. The tests then click the window's own buttons and read
  * back its labels and preview control. Ownership differs: the caller owns what previewOf returns,
  * while the window from Previsualiza is gone once closed.
@@ -21,23 +22,21 @@
 
 namespace {
 
-// A three-page list with a page counter.
-struct ThreePages
+// A list with a page counter, as long as its number of rows makes it.
+struct ClientList
 {
     MemoryRowSource rows{{"Codigo", "Nombre"}};
     // Declared after rows, so it is destroyed first and the rows it was given by address outlive
     // it.
     Report report;
-    ThreePages()
+    ClientList(int count, const QString &title)
     {
-        // 130 rows of 5.5 need 715 units of height, which has to come to exactly three pages.
-        // Changing the count or a band's height moves the "1 / 3" the tests expect.
-        for (int i = 1; i <= 130; ++i)
+        for (int i = 1; i <= count; ++i)
             rows.addRow({i, QStringLiteral("Cliente número %1").arg(i)});
-        report.title = "Listado de clientes";
+        report.title = title;
         report.setDataSet(&rows);
         Band &ph = report.addBand(BandType::PageHeader, 16);
-        ph.label(0, 0, 120, 8, "Listado de clientes").bold().size(14);
+        ph.label(0, 0, 120, 8, title).bold().size(14);
         ph.sysData(140, 0, 50, 5, SysDataKind::PageNumberOfCount).prefix("Página: ").right();
         ph.hline(0, 12, 190);
         Band &d = report.addBand(BandType::Detail, 5.5);
@@ -47,6 +46,14 @@
     }
 };
 
+// The list most tests look at.
+struct ThreePages : ClientList
+{
+    // 130 rows of 5.5 need 715 units of height, which has to come to exactly three pages.
+    // Changing the count or a band's height moves the "1 / 3" the tests expect.
+    ThreePages() : ClientList(130, "Listado de clientes") {}
+};
+
 std::unique_ptr<TFormPrevisualizar> previewOf(Report &r)
 {
     auto form = std::make_unique<TFormPrevisualizar>();
@@ -86,6 +93,48 @@
     EXPECT_EQ(form->LabelPagina->text(), "3 / 3");
     form->ButtonAnterior->click();
     EXPECT_EQ(form->QRPreview->pageNumber(), 2);
+    // The control itself refuses pages the report does not have, and stays where it was.
+    EXPECT_FALSE(form->QRPreview->setPageNumber(0));
+    EXPECT_FALSE(form->QRPreview->setPageNumber(4));
+    EXPECT_EQ(form->QRPreview->pageNumber(), 2);
+    form->ButtonSiguiente->click();
+    EXPECT_EQ(form->LabelPagina->text(), "3 / 3");
+}
+
+TEST(FormPrevisualizarTest, FollowsTheLengthAndTitleOfShorterReports)
+{
+    struct Case
+    {
+        int rows;
+        QString title;
+        int pages;
+    };
+    // 130 rows make three pages, so a page holds between 44 and 64 of them: 20 rows fit on one
+    // page and 70 need a second.
+    const Case cases[] = {
+        {20, "Clientes nuevos", 1},
+        {70, "Clientes inactivos", 2},
+    };
+    for (const Case &c : cases) {
+        ClientList list(c.rows, c.title);
+        ASSERT_EQ(list.report.pageCount(), c.pages) << c.rows;
+        auto form = previewOf(list.report);
+        TQRPreview *p = form->QRPreview;
+        const QString first = QStringLiteral("1 / %1").arg(c.pages);
+        const QString last = QStringLiteral("%1 / %1").arg(c.pages);
+        EXPECT_EQ(form->windowTitle(), c.title);
+        EXPECT_EQ(form->LabelPagina->text(), first);
+        // As many presses as pages: the last one in each direction has nowhere to go.
+        for (int i = 0; i < c.pages; ++i)
+            form->ButtonSiguiente->click();
+        EXPECT_EQ(form->LabelPagina->text(), last);
+        for (int i = 0; i < c.pages; ++i)
+            form->ButtonAnterior->click();
+        EXPECT_EQ(form->LabelPagina->text(), first);
+        EXPECT_FALSE(p->setPageNumber(0));
+        EXPECT_FALSE(p->setPageNumber(c.pages + 1));
+        EXPECT_EQ(p->pageNumber(), 1);
+    }
 }
 
 TEST(FormPrevisualizarTest, ZoomSteps)
@@ -157,3 +206,17 @@
     EXPECT_TRUE(look->ButtonCerrar->isVisibleTo(look));
     look->close();
 }
+
+TEST(FormPrevisualizarTest, TurnsPagesInTheWindowThatCannotSend)
+{
+    ClientList list(70, "Clientes inactivos");
+    TFormPrevisualizar *look = PrevisualizaSinEnviar(ImpresoraDe(list.report));
+    EXPECT_EQ(look->windowTitle(), "Clientes inactivos");
+    EXPECT_EQ(look->LabelPagina->text(), "1 / 2");
+    look->ButtonSiguiente->click();
+    look->ButtonSiguiente->click();
+    EXPECT_EQ(look->LabelPagina->text(), "2 / 2");
+    look->ButtonAnterior->click();
+    EXPECT_EQ(look->LabelPagina->text(), "1 / 2");
+    look->close(); // frees itself
+}
